The keyboard tests for modal dialogs collect focus ids in a local vector and compare them only after the dialog has closed. The expected id sits far from the key press it belongs to, and some steps record no focus, so a radio button arrow key that does nothing can go unnoticed. One list even mixes control ids with a check state and a selection length. Each scripted step should state which control is expected to have the focus when it starts, a mismatch should be reported at that step, and a step that never runs should fail the test.

The modal dialog tests are scripts. Each call to Then queues a lambda, and the handler in the fixture takes the first one from steps whenever the owner receives WM_ENTERIDLE with MSGF_DIALOGBOX. The handler knows nothing about what a step expects. A test that cares about the focus therefore has to push FocusId() into its own focusSeen vector at the top of a lambda and compare the whole vector once DialogBoxParamA has returned.

That arrangement repeats the same push in most steps and separates cause from expectation. In TypedAnswersComeBackWithTheResultWord, the key that should move the focus is in one lambda, the push is in the next one, and the expected value is an element of {101, 201, 202, 301, 202} below the modal call. To connect the third element with its step, I have to count the pushes and skip the steps that have none.

The skipped steps are a real gap and not only a matter of style. The script has eight steps but records five ids. The second VK_DOWN, the VK_UP and the VK_SHIFT with VK_TAB all run without recording where the focus is. The comments say that the two arrow keys go to Blue and back to Green, yet nothing in the vector shows that Blue was ever reached.

Suppose the first VK_DOWN moves from 201 to 202, but the second VK_DOWN and the VK_UP are both ignored. The focus stays on 202, so the next recorded id is 202, and the vector is still {101, 201, 202, 301, 202}. Green is still the checked button at the end, so the checks on g_answers pass as well. With an expectation on every step, the VK_UP step expects 203, finds 202 and fails.

The second test has a different awkwardness. EscCancelsAndMnemonicsMoveTheFocus compares focusSeen with {203, 1, 101, 1}, where the first 1 is the result of IsDlgButtonChecked and the second is to - from after EM_GETSEL. Both are cast to int only so that they fit into the vector. If the radio button were not checked, the output would show a 0 among control ids, and the reader would have to work out what it means.

I want the expected focus to be part of the step itself. A small Step structure holds the id and the action, Then takes both, and the handler compares FocusId() with the id just before it runs the action. The comparison happens at the same moment as the present pushes, because they are the first statement in their lambdas. Nothing changes in when keys are posted or in which focus they meet.

I considered keeping Then as it is and adding a second function that wraps the action in another lambda with the check. That would leave two ways to queue a step, and the unchecked one would remain the easier choice. Every scripted step in these tests has a well-defined focus, so one required argument is simpler. It also means that whoever writes a new step has to decide where the focus should be.

The check has to be EXPECT_EQ and not a fatal assertion. The handler runs inside the modal loop and returns a bool, so a fatal assertion would not compile there, and leaving early would stop feeding keys to a dialog that still waits for them. With a non-fatal check the script goes on to the key that closes the dialog. The same id can occur in several steps, so the message also gives steps.size() after the erase. If the first VK_TAB left the focus on 101, the second step would report 101 against 201 with 6 steps left.

Dropping the vectors would lose one thing they do today: a dialog that closes too early leaves the vector short, and the comparison fails. I keep that protection by checking in TearDown that steps is empty. This covers every test of the fixture, including those that queue no steps, for which the check is trivially true. The three scripted tests should satisfy it, since in each of them the last queued step posts the key that closes the dialog.

The new expectations follow from what the tests already establish. In the first script, the arrow keys start on 201 and go through 202 and 203 back to 202. VK_SPACE acts on the check box 301 and gives no reason for the focus to move, so the following step also expects 301. The mnemonic test opens the same template, 1300, with the same SampleProc, so its first step can expect 101, which the first script already requires as the initial focus.

EveryMessageOfTheLoopPassesTheFilterHook also needs ids, because Then no longer accepts an action alone. It opens template 1300 too, so its first step expects 101. Its second step expects 101 as well: the hook probably keeps the first VK_RETURN from the dialog, and a WM_USER posted to the owner should not move the focus. This is a modest gain, because the test now also says that the swallowed key leaves the focus where it was.

In the mnemonic test, the check state and the selection length become their own expectations inside the steps that read them. The first compares with BST_CHECKED, which is 1 in Win32 and is the constant already used for g_answers.green. The second compares to - from with 1u, which keeps both sides unsigned and needs no cast. No existing check is lost, and the results of 77 and 0 from DialogBoxParamA are still compared as they are now.

@@ -84,15 +84,19 @@
       if (hwnd == owner && message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
         idleDialog = reinterpret_cast<HWND>(lParam);
         if (!steps.empty()) {
-          auto step = steps.front();
+          Step step = std::move(steps.front());
           steps.erase(steps.begin());
-          step();
+          // Checked here, so that a key that went astray shows at the very next step.
+          EXPECT_EQ(FocusId(), step.focus) << "with " << steps.size() << " steps left";
+          step.act();
         }
       }
       return false;
     };
   }
   void TearDown() override {
+    // A dialog that ended early leaves steps behind.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps never ran";
     InstallResources({});
     WindowFixture::TearDown();
   }
@@ -120,46 +124,36 @@
     held.down = false;
     input::PostKey(held);
   }
-  void Then(std::function<void()> step) { steps.push_back(std::move(step)); }
+  // What to do when the modal loop next runs dry, and the id of the control that is to have
+  // the focus by then.
+  struct Step {
+    int focus;
+    std::function<void()> act;
+  };
+  void Then(int focus, std::function<void()> act) { steps.push_back({focus, std::move(act)}); }
   int FocusId() { return GetDlgCtrlID(GetFocus()); }
 
   HWND owner = nullptr;
   HWND idleDialog = nullptr;
-  std::vector<std::function<void()>> steps;
+  std::vector<Step> steps;
 };
 
 TEST_F(DialogTest, TypedAnswersComeBackWithTheResultWord) {
-  std::vector<int> focusSeen;
-  Then([&] {
-    focusSeen.push_back(FocusId());  // the first tab stop: the edit field
+  Then(101, [&] {  // the first tab stop: the edit field
     Type("Ada");
     Key(VK_TAB);  // to the radio group
   });
   // Keys go to the window that has the focus when they are typed: one at a time.
-  Then([&] {
-    focusSeen.push_back(FocusId());
-    Key(VK_DOWN);  // Green, checked as the focus arrives
-  });
-  Then([&] { Key(VK_DOWN); });  // Blue
-  Then([&] { Key(VK_UP); });    // Green again
-  Then([&] {
-    focusSeen.push_back(FocusId());
-    Key(VK_TAB);  // the check box
-  });
-  Then([&] {
-    focusSeen.push_back(FocusId());
-    Key(VK_SPACE, ' ');
-  });
-  Then([&] {
-    With(VK_SHIFT, VK_TAB);  // back into the group: the checked button is its tab stop
-  });
-  Then([&] {
-    focusSeen.push_back(FocusId());
-    Key(VK_RETURN);  // the default button
-  });
+  Then(201, [&] { Key(VK_DOWN); });  // Green, checked as the focus arrives
+  Then(202, [&] { Key(VK_DOWN); });  // Blue
+  Then(203, [&] { Key(VK_UP); });    // Green again
+  Then(202, [&] { Key(VK_TAB); });   // the check box
+  Then(301, [&] { Key(VK_SPACE, ' '); });
+  // Back into the group: the checked button is its tab stop.
+  Then(301, [&] { With(VK_SHIFT, VK_TAB); });
+  Then(202, [&] { Key(VK_RETURN); });  // the default button
   std::intptr_t result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1300), owner, SampleProc, 0);
   EXPECT_EQ(result, 77);
-  EXPECT_EQ(focusSeen, (std::vector<int>{101, 201, 202, 301, 202}));
   EXPECT_EQ(g_answers.name, "Ada");
   EXPECT_EQ(g_answers.red, BST_UNCHECKED);
   EXPECT_EQ(g_answers.green, BST_CHECKED);
@@ -171,26 +165,22 @@
 }
 
 TEST_F(DialogTest, EscCancelsAndMnemonicsMoveTheFocus) {
-  std::vector<int> focusSeen;
-  Then([&] {
+  Then(101, [&] {
     Type("x");
     With(VK_MENU, 'B', 'b');  // Alt+B: the Blue radio button, clicked
   });
-  Then([&] {
-    focusSeen.push_back(FocusId());
-    focusSeen.push_back(static_cast<int>(IsDlgButtonChecked(idleDialog, 203)));
+  Then(203, [&] {
+    EXPECT_EQ(IsDlgButtonChecked(idleDialog, 203), BST_CHECKED);
     Key('N', 'n');  // a plain mnemonic, the focus being on a button: the label leads to the edit
   });
-  Then([&] {
-    focusSeen.push_back(FocusId());
+  Then(101, [&] {
     DWORD from = 0, to = 0;
     SendDlgItemMessageA(idleDialog, 101, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                         reinterpret_cast<LPARAM>(&to));
-    focusSeen.push_back(static_cast<int>(to - from));  // the text is selected
+    EXPECT_EQ(to - from, 1u);  // the text is selected
     Key(VK_ESCAPE);
   });
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1300), owner, SampleProc, 0), 0);
-  EXPECT_EQ(focusSeen, (std::vector<int>{203, 1, 101, 1}));
 }
 
 TEST_F(DialogTest, ModalLoopsNestTwoDeepAndDisableTheirOwners) {
@@ -277,11 +267,11 @@
         return 0;
       },
       nullptr, 0);
-  Then([&] {
+  Then(101, [&] {
     PostMessageA(owner, WM_USER, 0, 0);  // not the dialog's: filtered all the same
     Key(VK_RETURN);
   });
-  Then([&] { Key(VK_RETURN); });
+  Then(101, [&] { Key(VK_RETURN); });  // the swallowed Enter left the focus alone
   EXPECT_EQ(DialogBoxA(nullptr, MAKEINTRESOURCEA(1300), owner, SampleProc), 77);
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(std::count(filtered.begin(), filtered.end(), WM_USER), 1);
